The listing and the dependency report are compared byte for byte only for a model read with no layer list. A refused element that still reached either report would go unnoticed.

Add coverage of both reports under exclusion and inclusion lists, including lists that refuse several elements. A refused element should be missing from both reports, while the drawing, its view and the accepted elements keep their lines.

Tests should also be able to get the texts of both reports without handling the report files themselves. The existing report and read driver tests should use this and keep their expected texts.

The inventory is filtered by layer, and it ends in two texts: the listing by type in the reading report, and the dependency report in `dependance.rap`. The test `Reports` compares both with exact strings, but it calls `start(m)` without a layer list, so every element of its model is accepted. The filter and the reports are therefore never checked together.

The gap matters because the two texts need not come from the same data. The `Inventory` record holds an `items` array and, separately, a `type_count` array. The listing probably prints the counters, while the dependency report probably walks the items. If a refused element were counted before it was dropped, the listing would be wrong while lookups in `items` still looked right.

Such a case is also costly to set up. `Reports` opens `lect.rap`, installs it, runs four inventory calls, closes the file, resets the pointer and then reads two files back. It also formats the expected dependency rows into a fixed buffer of 1024 characters. `ReadDriver` repeats the opening and closing. A new case would have to copy all of that before it could state what it expects.

So I start with the fixture. `open_report()` and `close_report()` cover the reading report alone, which is what `ReadDriver` needs. `build_and_report()` runs the inventory phases between them and fills a small record with both texts. It keeps the present order: open, build, link, list, write the dependencies, close. I keep `write_dependencies()` ahead of the close because the present test does so, and nothing here needs that order to change.

Closing has to come before reading back, because the text may still be in the stream's buffer. `close_report()` therefore calls `fclose`, sets the reading report to null and then reads the file. The null pointer matters too: `TearDown()` closes a report that is still installed, so a closed stream left there would be closed twice.

The failure path needs some care. `ASSERT_EQ` returns only from the function that contains it, so a failed build inside a helper would otherwise let the test carry on with empty texts. The callers wrap `build_and_report()` and `open_report()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. If the build fails while the report is open, the report stays installed and the teardown closes it.

Running several rounds in one test brings another risk. `dependance.rap` from the previous round is still in the directory, so a round that wrote nothing could be compared with an old text. It is also not certain from the header whether `write_dependencies()` replaces the file or appends to it. `build_and_report()` removes the file first, so the text it returns comes from its own round either way. On the first round there is nothing to remove, and the result of `std::remove` is rightly ignored.

The expected dependency text moves into `dependency_text()`, which takes rows of handle, type and parent count. It uses the same header and the same row format as today. Each row goes through a 64 character buffer, and three `int` values of at most 11 characters plus the separators need 41 with the terminator, so it fits. The rows are appended to a `std::string`, so the number of rows no longer depends on a total buffer size. The listing in `Reports` stays a literal, because its column layout is exactly what that test is there to fix.

For the filter I use a small model: a drawing and a second view on layer 0, one line on layer 0, another line on layer 3, and an element of type 9 on layer 4 in view 2. Two lines on different layers are useful because the listing should then drop from 2 to 1 for type 81, which a check for a present or absent line would miss. The type 9 element covers the other situation, where the whole listing line goes away.

Take the list `{-3}`. The line on layer 3 is refused, so the listing should give 1 for type 81 and still show type 9, and the dependency report should have four rows: drawing, view, first line and the type 9 element. With the empty list the count for type 81 is 2 and there are five rows. Today `Reports` exercises only the empty list, so a listing that still said 2 under `{-3}` would pass unnoticed.

I pair each exclusion list with an inclusion list that lets the same elements through: `{-3}` with `{0, 4}`, `{-4}` with `{0, 3}`, and `{-3, -4}` with `{0}`. The inclusion lists must name layer 0, since a list of inclusions refuses any layer it does not name, and the drawing and its view lie there. I leave out lists that refuse layer 0, because how the links and reports treat a missing drawing is a separate question that I would have to check first.

The model does not change between rounds, so I read it once. After each round I release the inventory and create a new one, so no counter or item carries over. Taking down the whole fixture per round would also work, but it would read the same file seven times for no extra coverage. A `SCOPED_TRACE` with the case index tells the rounds apart when a comparison fails.

The alternative is to add a few `item_of()` checks under more lists. That would show that the items are filtered, but it would say nothing about the texts. Comparing whole strings also catches an extra line or a changed order, and it shows that the rows of the drawing and the view survive.

The existing expectations stay as strict as they are. `Reports` keeps its nine listing lines and its nine dependency rows with the same types and parent counts. `ReadDriver` keeps the same five information lines for each of its units. What changes there is only who opens, closes and reads the file. The one new include is `<string>`, since the fixture now names `std::string` in its own declarations.

@@ -1,5 +1,6 @@
 // The read driver, the inventory with its links and reports, and the axis systems.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "catia/axis.h"
@@ -78,6 +79,51 @@
         for (int i = 0; i < inventory()->count; ++i)
             if (inventory()->items[i].element == element) return i;
         return -1;
+    }
+    // Opens "lect.rap" as the reading report, without any text of an earlier round. A failed
+    // ASSERT leaves only the helper, so callers of this and of build_and_report() wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_report() {
+        std::FILE *report = std::fopen("lect.rap", "w");
+        ASSERT_NE(report, nullptr);
+        set_reading_report(report);
+    }
+    // Closes the reading report and gives its text. Closing writes out the buffered text before
+    // the file is read back; the null keeps TearDown() from closing it again.
+    std::string close_report() {
+        std::fclose(reading_report());
+        set_reading_report(nullptr);
+        return test_env::read_file("lect.rap");
+    }
+    struct ReportTexts {
+        std::string listing, dependencies;
+    };
+    // Builds the inventory under the current settings, links it and gives the texts of its reports.
+    void build_and_report(ReportTexts *texts) {
+        // The file of an earlier round must not pass for the one written here.
+        std::remove("dependance.rap");
+        ASSERT_NO_FATAL_FAILURE(open_report());
+        ASSERT_EQ(build_inventory(), 0);
+        link_children();
+        list_inventory();
+        write_dependencies();
+        texts->listing = close_report();
+        texts->dependencies = test_env::read_file("dependance.rap");
+    }
+    struct DependencyRow {
+        cb::Handle h;
+        int type, parents;
+    };
+    // The dependency report expected for these items. The element numbers are known only after the
+    // model is written, so the text is put together at run time.
+    std::string dependency_text(const std::vector<DependencyRow> &rows) const {
+        std::string text = "\nINDEX  TYPE  NB_P  NB_F  PERES\t\tFILS";
+        for (const DependencyRow &r : rows) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n%5d  %4d  %4d  ", number(r.h), r.type, r.parents);
+            text += line;
+        }
+        return text;
     }
     Settings *settings_ = nullptr;
 };
@@ -155,6 +201,53 @@
     ASSERT_EQ(build_inventory(), 0);  // only the model's current layer, 4
     EXPECT_EQ(item_of(number(a)), -1);
     EXPECT_GE(item_of(number(b)), 0);
+}
+
+// An element on a refused layer is missing from both reports. The drawing and its view lie on
+// layer 0, which every list here accepts, so their lines stay.
+TEST_F(CatiaInventory, ReportsUnderALayerFilter) {
+    cb::Model m;
+    cb::Handle drawing = m.add_view(1);
+    cb::Handle view = m.add_view(2);
+    cb::Handle line = m.add(element(81, 1));
+    cb::Handle line3 = m.add(element(81, 1, 3));
+    cb::Handle odd4 = m.add(element(9, 2, 4));
+    // Each list of exclusions is followed by the list of inclusions that accepts the same elements.
+    struct Case {
+        std::vector<int> list;
+        bool has_line3, has_odd4;
+    } cases[] = {
+        {{}, true, true},
+        {{-3}, false, true}, {{0, 4}, false, true},
+        {{-4}, true, false}, {{0, 3}, true, false},
+        {{-3, -4}, false, false}, {{0}, false, false},
+    };
+    start(m);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        set_layers(c.list);
+        ReportTexts texts;
+        ASSERT_NO_FATAL_FAILURE(build_and_report(&texts));
+
+        // A refused line lowers the count of its type; the only element of type 9 takes the whole
+        // line of the listing with it.
+        std::string listing = "\nLIST OF ENTITIES IN CATIA FILE Version 2.6\n";
+        if (c.has_odd4) listing += "     1 entitie(s)                              9 ( Type CATIA =  9 ) \n";
+        listing += "     1 entitie(s)                      DRAW VIEW ( Type CATIA = 30 ) \n";
+        listing += c.has_line3 ? "     2" : "     1";
+        listing += " entitie(s)                      DRAW LINE ( Type CATIA = 81 ) \n";
+        listing += "     1 entitie(s)                                ( Type CATIA = 1002 ) \n";
+        EXPECT_EQ(texts.listing, listing);
+
+        std::vector<DependencyRow> rows = {{drawing, 1002, 0}, {view, 30, 1}, {line, 81, 1}};
+        if (c.has_line3) rows.push_back({line3, 81, 1});
+        if (c.has_odd4) rows.push_back({odd4, 9, 1});
+        EXPECT_EQ(texts.dependencies, dependency_text(rows));
+
+        // The next round starts from an empty inventory of the same model.
+        release_inventory();
+        ASSERT_EQ(inventory_create(), 0);
+    }
 }
 
 TEST_F(CatiaInventory, FacesAndVolumes) {
@@ -234,20 +327,12 @@
     cb::Handle odd = m.add(element(9, 2));
     cb::Handle high = m.add(element(105, 2));
     start(m);
-    std::FILE *report = std::fopen("lect.rap", "w");
-    set_reading_report(report);
-    ASSERT_EQ(build_inventory(), 0);
-    link_children();
-    list_inventory();
-    write_dependencies();
-    // Closing writes out the buffered text before the file is read back; the null that follows
-    // keeps TearDown() from closing it again.
-    std::fclose(report);
-    set_reading_report(nullptr);
+    ReportTexts texts;
+    ASSERT_NO_FATAL_FAILURE(build_and_report(&texts));
 
     // The nine lines stand for the nine items. The edge of type 12 is the one counted as type 0,
     // and a type without a name shows either its number, as 9 does, or blanks, as 105 does.
-    EXPECT_EQ(test_env::read_file("lect.rap"),
+    EXPECT_EQ(texts.listing,
               "\nLIST OF ENTITIES IN CATIA FILE Version 2.6\n"
               "     1 entitie(s)                        UNKNOWN ( Type CATIA =  0 ) \n"
               "     1 entitie(s)                          CURVE ( Type CATIA =  3 ) \n"
@@ -258,19 +343,9 @@
               "     1 entitie(s)                      DRAW LINE ( Type CATIA = 81 ) \n"
               "     1 entitie(s)                                ( Type CATIA = 105 ) \n"
               "     1 entitie(s)                                ( Type CATIA = 1002 ) \n");
-    // The element numbers are known only after building, so this text is put together at run time.
-    // A row takes 20 characters with numbers of up to five digits, so nine rows fit easily in
-    // 1024.
-    char expect[1024];
-    int n = std::snprintf(expect, sizeof expect, "\nINDEX  TYPE  NB_P  NB_F  PERES\t\tFILS");
-    struct Row {
-        cb::Handle h;
-        int type, parents;
-    } rows[] = {{drawing, 1002, 0}, {view, 30, 1}, {line, 81, 1}, {edge, 12, 1}, {k1, 3, 1},
-                {k2, 3, 1},         {k3, 3, 1},    {odd, 9, 1},   {high, 105, 1}};
-    for (const Row &r : rows)
-        n += std::snprintf(expect + n, sizeof expect - n, "\n%5d  %4d  %4d  ", number(r.h), r.type, r.parents);
-    EXPECT_EQ(test_env::read_file("dependance.rap"), expect);
+    EXPECT_EQ(texts.dependencies,
+              dependency_text({{drawing, 1002, 0}, {view, 30, 1}, {line, 81, 1}, {edge, 12, 1}, {k1, 3, 1},
+                               {k2, 3, 1},         {k3, 3, 1},    {odd, 9, 1},   {high, 105, 1}}));
 }
 
 TEST_F(CatiaInventory, ReadDriver) {
@@ -294,8 +369,7 @@
         m.add_settings(s);
         start(m);
         catia_set_model_number(1);
-        std::FILE *report = std::fopen("lect.rap", "w");
-        set_reading_report(report);
+        ASSERT_NO_FATAL_FAILURE(open_report());
         IgesGlobalParameters *g = iges_global_parameters();
         ASSERT_EQ(read_model_header(g), 0);
         EXPECT_STREQ(g->units_flag, c.flag) << c.unit;
@@ -308,11 +382,9 @@
         ASSERT_NE(iges_colour_table(), nullptr);
         EXPECT_EQ(iges_colour_table()->entries[7].blue, 100);
         EXPECT_EQ(iges_colour_table()->entries[7].red, 0);
-        std::fclose(report);
-        set_reading_report(nullptr);
         // Day 060 of 1999 is 1 March, because January and February have 31 + 28 = 59 days. The
         // report gets the information texts in this order.
-        EXPECT_EQ(test_env::read_file("lect.rap"), "ME\n 1/ 3/1999\n10:00:00\nTWO\nTHREE\n");
+        EXPECT_EQ(close_report(), "ME\n 1/ 3/1999\n10:00:00\nTWO\nTHREE\n");
         TearDown();
         SetUp();
     }
